The metrics server is meant to give each connection two seconds to send its request head and take the reply. Today the limit starts afresh with every read and every write, so a scraper that delivers its request in small pieces can hold the next scrape up far longer. Stopping the server also waits for such a connection.

Make the two seconds cover the scraper's whole share of the connection, without counting the time spent producing the figures. When the server stops, a connection that would still have to wait should be closed immediately, even without a reply.

The limit in Answer is set with SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one blocking call, not a sequence of them. Answer calls recv in a loop until it finds the blank line, and Send calls send in a loop until all data has gone out. Each call therefore gets a fresh two seconds, and nothing adds them up. The constant is called kConnectionMilliseconds, but it does not limit a connection.

A concrete input shows the gap. The head "GET /metrics HTTP/1.1" followed by the blank line is 25 bytes. If a scraper on a poor link delivers it at one byte per second, every recv returns within about a second, so the timeout never fires. The head is complete about 24 seconds after the first byte, and the reply can then take up to two more seconds per send. With one limit for the connection, the same scraper is dropped without a reply two seconds after it is accepted, when only two or three bytes have arrived.

The effect matters because connections are served one at a time on the thread that accepts them. While Answer sits in recv, the listener is not polled, so the next scrape waits for the slow one to finish. The loop allows as many recv calls as there are bytes in kMaxHttpHeadBytes, so the wait can grow far past anything the constant suggests.

Stopping has the same cause. The destructor writes a byte to the stop pipe and joins the thread, and its comment says the byte wakes the poll in Serve. A thread blocked in recv or send is not in that poll, so the join waits until Answer returns. For a silent scraper that is up to two seconds, and for one that trickles it is as long as the trickle lasts.

Recomputing SO_RCVTIMEO before each recv from the time left would repair the reading side, and SO_SNDTIMEO could be treated likewise. I decide against it for two reasons. A remainder that rounds down to a zero timeval means waiting without limit, which is the trap the comment on the constant already warns about. It also does nothing for stopping, because a blocking recv cannot watch a second descriptor.

Polling fits better, since the class already has a stop pipe made for it. I add WaitFor, which polls the connection together with the read end of the stop pipe and uses the time left until a deadline as its timeout. Both loops call it before their system call. The connection is accepted with SOCK_NONBLOCK, so recv and send cannot block behind its back, and the two setsockopt calls are no longer needed.

The deadline is a steady_clock time point, so setting the wall clock neither shortens nor stretches a connection. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait early. When poll runs out of time or is interrupted by a signal, the loop computes the remainder again, and a remainder of zero or less ends the wait. The constant becomes a std::chrono::milliseconds value, so its warning about whole seconds and zero timevals goes away with the conversion that caused it.

The time spent in AnswerHttp needs care. It calls render_, which probably reads the temperature source, and a sensor can be slow. Today that time counts against nobody, since only the socket calls are timed. If a plain deadline kept running through it, a slow sensor would cost a punctual scraper its reply. I therefore measure the call and move the deadline on by that much.

For example, suppose the head is complete after 0.1 seconds and rendering takes 3 seconds. The original deadline of 2.0 seconds has passed by the time the reply exists, at 3.1 seconds. Moved on by 3 seconds it stands at 5.0, so the scraper still has the 1.9 seconds it had left. Under the present lines this scraper gets its reply too, and that has to remain so.

When the stop byte arrives, I do not want to drop a scrape that is practically done. WaitFor returns true whenever the connection itself has an event, even if the stop pipe has one as well. A head that has already arrived is still read and answered, as long as the socket keeps accepting data. Only a connection that would have to wait is given up. That is a visible difference: a scraper still halfway through its head when the server stops now gets a close with no reply, where it used to get the rest of its time.

WaitFor does not read the stop byte. Poll reports it again on the next pass, so Serve still finds it once Answer has returned, and the thread ends as before. The destructor's comment speaks only of the poll in Serve, so it has to mention the wait inside a connection as well. The join still comes before the closes, which matters a little more now that the thread polls the pipe from two places.

Errors on the connection need no separate handling in WaitFor. Poll sets POLLERR or POLLHUP in revents, WaitFor returns true, and the recv or send that follows reports what happened. A non-blocking socket can, however, answer EAGAIN after poll has called it ready. Both loops therefore go round again on EAGAIN, and on EINTR too. At present any negative result, including EINTR, ends the connection, so a signal during a read no longer loses a reply. The deadline still bounds these retries.

Ordinary scrapes behave as they do now. A head that arrives in one piece satisfies the first wait, the same AnswerHttp text goes out, and shutdown follows. An oversized head still gets the same 431 text, now sent under the same deadline as the reading before it. Send stops being static because it needs the stop pipe through WaitFor. The callers are unaffected: main.cpp starts the server through StartMetricsServer, whose signature does not change.

A test should pin down the total limit: one client sends a byte every half second, and a second client's scrape must be answered shortly after two seconds. Another should destroy the server while a client is connected and silent, and check that this returns well under two seconds. A third should use a render function that sleeps longer than two seconds and expect the complete reply, since that is the case a simpler deadline breaks. A plain scrape should return the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,10 +20,9 @@
 namespace norvela::server {
 namespace {
 
-// Answer turns this into whole seconds with no microseconds, so 2000 gives a 2 s limit and 2500
-// would also give 2 s; anything under 1000 gives a zero timeval, which for SO_RCVTIMEO and
-// SO_SNDTIMEO means waiting without limit.
-constexpr int kConnectionMilliseconds = 2000;
+// What one scraper may take in all, from the accept to the last byte of the reply, however many
+// reads and writes that needs. The time spent rendering the figures is not counted.
+constexpr std::chrono::milliseconds kConnectionLimit{2000};
 
 // Owns one descriptor and closes it on destruction when it is non-negative. Copying is deleted so
 // the close happens once, whichever path Answer takes.
@@ -46,8 +46,10 @@
 public:
     explicit PosixMetricsServer(std::function<std::string()> render) : render_(std::move(render)) {}
 
-    // The byte on the stop pipe wakes the poll in Serve, which then returns. The join comes before
-    // the closes so the thread never polls a closed descriptor. After a failed Start no thread
+    // The byte on the stop pipe wakes the poll in Serve, which then returns, or the one in WaitFor,
+    // which gives up a connection that is not ready. Nobody reads the byte, so it wakes every later
+    // poll as well. The join comes before the closes so the thread never polls a closed
+    // descriptor. After a failed Start no thread
     // runs, and only the descriptors that were opened get closed.
     ~PosixMetricsServer() override {
         if (thread_.joinable()) {
@@ -106,7 +108,9 @@
             }
             if (waits[0].revents & POLLIN) {
                 // A failed accept is skipped, and the listener is polled again.
-                const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+                // Non-blocking, so that the connection is waited for in WaitFor and nowhere else.
+                const Descriptor connection(
+                    ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (connection.get() >= 0) {
                     Answer(connection.get());
                 }
@@ -114,11 +118,39 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until fd is ready for events, or has failed, which the next recv or send reports.
+    // False when the connection is to be given up: the deadline has passed, poll failed, or the
+    // server is stopping and fd is not ready at once.
+    bool WaitFor(int fd, short events, Clock::time_point deadline) const {
+        while (true) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd waits[2] = {{fd, events, 0}, {stopPipe_[0], POLLIN, 0}};
+            const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+            if (ready > 0) {
+                // The connection comes first: what is ready is still served during a stop.
+                return waits[0].revents != 0;
+            }
+            // EINTR and a timeout go round again; the time left decides.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Whether a recv or send with this result failed only for the moment.
+    static bool ShouldRetry(ssize_t result) {
+        return result < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
     // Reads the request head (no more), answers and closes.
     void Answer(int fd) {
-        const timeval limit{kConnectionMilliseconds / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        Clock::time_point deadline = Clock::now() + kConnectionLimit;
         std::string head;
         char buffer[512];
         // Only the head up to the blank line is wanted; whatever follows in the same reads is
@@ -127,28 +159,46 @@
             if (head.size() >= kMaxHttpHeadBytes) {
                 Send(fd,
                      "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
-                     "Connection: close\r\n\r\n");
-                return;
+                     "Connection: close\r\n\r\n",
+                     deadline);
+                return;
+            }
+            if (!WaitFor(fd, POLLIN, deadline)) {
+                return;  // too slow, or the server is stopping
             }
             const ssize_t got =
                 ::recv(fd, buffer, std::min(sizeof buffer, kMaxHttpHeadBytes - head.size()), 0);
-            // Zero means the peer closed; -1 includes the two-second timeout. Either way the
-            // connection closes with no reply.
+            if (ShouldRetry(got)) {
+                continue;
+            }
+            // Zero means the peer closed; -1 is an error. Either way the connection closes with
+            // no reply.
             if (got <= 0) {
-                return;  // gone, or too slow
+                return;
             }
             head.append(buffer, static_cast<std::size_t>(got));
         }
-        Send(fd, AnswerHttp(head, render_));
+        // A slow sensor is not the scraper's fault: the deadline moves on by the time the
+        // figures take.
+        const Clock::time_point asked = Clock::now();
+        const std::string reply = AnswerHttp(head, render_);
+        deadline += Clock::now() - asked;
+        Send(fd, reply, deadline);
         ::shutdown(fd, SHUT_WR);
     }
 
-    static void Send(int fd, const std::string& data) {
+    void Send(int fd, const std::string& data, Clock::time_point deadline) const {
         std::size_t sent = 0;
         while (sent < data.size()) {
             // Loops over partial sends. MSG_NOSIGNAL stops a vanished peer from raising SIGPIPE;
-            // an error or timeout just abandons the reply.
+            // an error, the deadline or a stop just abandons the reply.
+            if (!WaitFor(fd, POLLOUT, deadline)) {
+                return;
+            }
             const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (ShouldRetry(n)) {
+                continue;
+            }
             if (n <= 0) {
                 return;
             }
